A node id can be leased to two gateways at once. The pool keeps one member per id and host, so an id pinged from two hosts has two members, and leasing judges each on its own. A stale member makes the id look spare while another host still uses it, and a second stale member lets it be leased again straight after.

An id should be leasable only when none of its members is recent, with its idle time counted from the latest. Superseded members should leave the pool on leasing. If usage cannot be determined, return the error and keep every member.

GetSpareNodeAt treats a member of the sorted set as if it were an id. It takes out every member scored up to now - kSpareAfterSeconds, splits the first one with SplitNodeData, and leases the resulting id. That is correct only while each id has a single member, and nothing in the way members are written guarantees that.

SetNodePingTo writes NodeMember(node_id, host), so the member text includes the host. A ping for id "a" from "h2" does not touch "a|h1"; it creates or refreshes "a|h2" beside it. This can happen without anything being misconfigured. Suppose the node on "h1" stalls for more than ten seconds, its id is leased to "h2", and then the first node resumes pinging under its old host. From then on the set has two members for "a", each with its own score.

The first failure comes from an old member next to a fresh one. Take now = 1700000000, with "a|h1" scored 1699999980, "b" scored 1699999985 and "a|h2" scored 1699999998. The spare limit is 1699999990, so the present code takes "a|h1" and "b", leases "a" to a caller on "h3", and writes "a|h3" scored now. The node on "h2" pinged two seconds ago and still uses "a", so two gateways now share one id.

The second failure comes from two old members of the same id. With "a|h1" scored 1699999960, "b" scored 1699999970 and "a|h2" scored 1699999985, all three are taken and "a" is leased to "h3". The loop over the remaining members then writes "a|h2" back as spare along with "b", both at 1699999990. One second later a caller on "h4" takes those two. Their scores are equal, so Redis orders them by text, "a|h2" comes first, and "a" is leased a second time while "h3" holds it.

The decision therefore has to be made per id. An id is spare when all of its members are spare, and it has been idle since the most recent of them. The taken members already cover the spare side of that rule. What is missing is the set of ids that still have a member above the spare limit, and MembersScoredFrom can supply it when called with spare_score + 1. Scores are whole seconds, so that bound and the bound of the take meet with neither a gap nor an overlap.

I do not want to use GetLiveNodesAt for this check, although it looks close. Its window is kLiveWindowSeconds, which is five seconds, whereas an id becomes spare only after ten. A member last seen seven seconds ago is neither live nor spare, and an id with such a member must still count as in use. The bound has to come from the spare limit.

Another option would be to have the ping remove other members of the same id. The connection has no operation that removes a single member, and a ping would then also decide which of two hosts owns the id. Resolving this at lease time keeps pings as plain score writes and puts the rule in the one function that hands ids out. It does mean that superseded members stay in the set until some lease takes them.

I read the ids in use after the take, and only when something was taken. Reading afterwards means that a ping arriving just before the read is still counted. The cost is one more round trip per lease, and an empty take returns as early as it does today. The take and the read are not one atomic step, so two simultaneous leases that each take a different member of the same id could still collide in a very short window. Closing that would need a new server-side operation on the connection, which is a larger change than this one.

With the ids in use known, I walk the taken members from newest to oldest and keep a member only if its id is not in use and has not been kept already. Reversing the result restores the oldest-first order, so the front is the id that has truly been idle longest. In the first example the read returns "a|h2", only "b" is left, and "h3" gets "b". In the second example the kept members are "b" and "a|h2", so "b" is leased first and "a" goes to the next caller, because "a" was seen 15 seconds ago and "b" 30 seconds ago.

Superseded members are not written back. If the id is in use, its fresher member is still in the pool. If the id is spare, its latest member is either leased or written back. Dropping the rest therefore never loses an id, and the set does not keep collecting old host names. For a pool with one member per id, the selection returns exactly the taken list, so the leased id and the written scores are the same as now.

There is a new way to end up with nothing to lease: every taken member may belong to an id in use. The answer is then kNoNodesAvailable with kind kNotFound, the same as for an empty take, since to a caller both mean that no id is free. Nothing needs to go back on that path, because each of those ids still has its fresher member.

The extra read can fail, and at that point the pool lacks the taken members. Leasing without knowing what is in use would bring the problem back, so I log the failure, pass the whole taken list to WriteBack and return the Redis error. The existing path for a failed lease write also keeps using the taken list and not the reduced one, because the header promises that every member taken out goes back as it was read when the lease cannot be written. The comments that speak of members as if they were ids need to be corrected too.

Tests should pin down both examples with fixed times, including the second lease one second later. One case should have an id whose other member is nine seconds old, which must not be leased, and one where that member is ten seconds old, which may be. A further case should have only a stale member of an id in use, expecting kNoNodesAvailable and the fresher member still in the set. If the test server can refuse a single command, a failed read should leave every taken member back in the pool.

@@ -1,9 +1,11 @@
 /*
  * Leases, refreshes and lists gateway node ids in one Redis sorted set, where a member's score is
- * the time it was last seen. Every operation is a comparison or a write of scores, so an id moves
- * between live and spare merely by time passing. The forms without a time argument read the clock
- * once and pass it on. Leasing is the one operation that takes members out, and it must put them
- * back on each path that follows.
+ * the time it was last seen. Every operation is a comparison or a write of scores, so a member
+ * moves between live and spare merely by time passing. An id can have several members, one for each
+ * host it was pinged from; the id itself is spare only when all of them are. The forms without a
+ * time argument read the clock once and pass it on. Leasing is the one operation that takes members
+ * out, and on each path that follows every id it took must still have a member in the pool: the one
+ * seen last, at least.
  */
 #include "dashboard/gatewaylink/node_id_pool.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "lib/log/logger.hpp"
 
@@ -20,6 +23,30 @@
 
 
 log::Entry NodeIdPoolLog() { return log::Shared().WithField("prefix", "node-ids"); }
+
+// The id that a member names, without its host.
+std::string IDOf(const std::string& member) { return services::SplitNodeData(member).first; }
+
+// The ids that `members` name, each once.
+std::unordered_set<std::string> IDsOf(const std::vector<std::string>& members) {
+  std::unordered_set<std::string> ids;
+  for (const auto& member : members) ids.insert(IDOf(member));
+  return ids;
+}
+
+// Reduces `taken` (oldest first) to one member for each id that is not in `in_use`: the member
+// seen last, since that is how long the id has been idle. The result is oldest first again.
+std::vector<std::string> LastSeenPerID(const std::vector<std::string>& taken,
+                                       const std::unordered_set<std::string>& in_use) {
+  std::vector<std::string> kept;
+  // Going from the newest member to the oldest, the first one met for an id is its last seen.
+  std::unordered_set<std::string> passed = in_use;
+  for (auto member = taken.rbegin(); member != taken.rend(); ++member) {
+    if (passed.insert(IDOf(*member)).second) kept.push_back(*member);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // Puts members back as spare; each failure is logged and the rest still tried.
 void WriteBack(services::RedisConnection& conn, const std::vector<std::string>& members,
@@ -50,6 +77,8 @@
 
 void SetNodePingTo(services::RedisConnection& conn, std::string_view node_id, std::string_view host,
                    std::int64_t time) {
+  // Only the member with this very host is written. One that names the same id with another host,
+  // or bare, keeps its own score, so leasing has to look at all members of an id.
   if (auto added = conn.AddScoredMembers(kNodeIDPoolKey, {{time, NodeMember(node_id, host)}});
       !added) {
     NodeIdPoolLog().Error("Failed to add NodeID to register: " + added.error().message);
@@ -76,7 +105,7 @@
   NodeIdPoolLog().Debug("Getting available node ID");
   const std::int64_t spare_score = now - kSpareAfterSeconds;
   // This removes the members it returns, so until the write below the pool lacks them, and a
-  // second caller cannot be given the same id meanwhile.
+  // second caller cannot take the same members meanwhile.
   auto taken = conn.TakeMembersScoredUpTo(kNodeIDPoolKey, spare_score);
   if (!taken) {
     NodeIdPoolLog().Error("Multi command failed: " + taken.error().message);
@@ -86,16 +115,32 @@
   // Nothing was taken out here, so there is nothing to write back.
   if (taken->empty()) return Fail(std::string(kNoNodesAvailable), ErrorKind::kNotFound);
 
-  // The member idle longest is leased: its id, whatever host it named before.
-  const std::string leased = services::SplitNodeData(taken->front()).first;
-  // With "a|h1" and "b" taken and host "h2", this writes "a|h2" scored now and "b" scored now -
-  // 10. The old member "a|h1" is already removed, so the id does not appear twice.
+  // An id with a spare member can still be in use through a member that names another host. Scores
+  // are whole numbers, so from spare_score + 1 on come exactly the members that are not spare.
+  auto held = conn.MembersScoredFrom(kNodeIDPoolKey, spare_score + 1);
+  if (!held) {
+    NodeIdPoolLog().Error("Failed to read the node IDs in use: " + held.error().message);
+    // Which of the taken ids are free is unknown, so none is leased and all members go back.
+    WriteBack(conn, *taken, spare_score);
+    return std::unexpected(held.error());
+  }
+  const std::vector<std::string> spare = LastSeenPerID(*taken, IDsOf(*held));
+  // Every id taken out is in use, so the pool still holds each in a fresher member and the old
+  // ones need not go back.
+  if (spare.empty()) return Fail(std::string(kNoNodesAvailable), ErrorKind::kNotFound);
+
+  // The id idle longest is leased, whatever host its member named before.
+  const std::string leased = IDOf(spare.front());
+  // With "a|h1" and "b" spare and host "h2", this writes "a|h2" scored now and "b" scored now -
+  // 10. All old members of "a" are already removed and `spare` holds no second one, so the id does
+  // not appear twice.
   std::vector<std::pair<std::int64_t, std::string>> writes{{now, NodeMember(leased, host)}};
-  for (std::size_t i = 1; i < taken->size(); ++i) writes.emplace_back(spare_score, (*taken)[i]);
+  for (std::size_t i = 1; i < spare.size(); ++i) writes.emplace_back(spare_score, spare[i]);
   // The lease and the write-back go in one command, so that a failure loses no member.
   if (auto written = conn.AddScoredMembers(kNodeIDPoolKey, writes); !written) {
-    // The leased member goes back under its old name too. All get the same score, so how long each
-    // had been idle is no longer told apart.
+    // All of `taken` goes back, not just `spare`: the leased member under its old name, and the
+    // superseded members too. All get the same score, so how long each had been idle is no longer
+    // told apart.
     WriteBack(conn, *taken, spare_score);
     return std::unexpected(written.error());
   }
